A page link in braces shows a picture only when a jpg exists under the name up to its first dot. So {Tree.png} never shows Tree.png in the panel, and {Fig.1.jpg} overlooks Fig.1.jpg. Authors have to convert or rename their files.

When that jpg is missing, the link should use the jpg, jpeg or png and the mp3 of its full name, including for links that name an mp3 or carry no ending. An existing jpg under the short name keeps priority, and links to existing files of other kinds, such as a film, must work as today.

pictureLink reduces the link name to the part before its first dot and builds exactly two paths from it, stem plus ".jpg" and stem plus ".mp3". The ending that the author wrote plays no part in choosing the picture, and neither does anything between the first dot and the last. That is fine for {Tree} or {Tree.jpg}, but it gives wrong results for two kinds of name that authors are likely to write.

The first kind is a picture in another format. For {Tree.png} with only Tree.png in the lesson, stem is "Tree" and picture is the path of Tree.jpg, which does not exist. The name contains neither ".jpg" nor ".mp3", so it passes the check near the end of the function and Tree.png is handed to its own program. The learner leaves the page for a file that the panel could probably show, because pictureFileSize is documented to read PNG headers as well as JPEG ones.

The second kind is a name with an inner dot. For {Fig.1.jpg}, stem is "Fig", so the function looks for Fig.jpg and Fig.mp3. If only Fig.1.jpg and Fig.1.mp3 exist, neither path fits. The name does contain ".jpg", so the later check returns before any program is opened. The link shows nothing, although the file that it names is there.

The simplest idea would be to cut at the last dot instead of the first. I decide against it because it changes working lessons: a link {Fig.1.jpg} that shows Fig.jpg today would suddenly show something else or nothing. Trying more endings on the short stem is also wrong. With Fig.png and Fig.1.png side by side, {Fig.1.png} would then show Fig.png, which is not the file in the link. So the present lookup stays first, and only when its jpg is missing do I look under the full name.

The full name is the link name without a picture or sound ending, or the whole name when it has no such ending. A small helper, withoutMediaEnding, compares in lower case, so "Fig.1.JPG" also becomes "Fig.1". It cuts the original text by the length of the ending, which is safe because latin1LowerCase is documented to keep byte positions. The endings are tried in the order ".jpg", ".jpeg", ".png", so the result is predictable when several files share a name.

The fallback needs one limit. Suppose a lesson has Film.mp4 and an author links {Film.mp4}. Today the film opens with its own program unless Film.jpg exists. A name that is itself an existing file and has no picture or sound ending therefore skips the second lookup, and its picture and sound paths are built exactly as now. This check needs the path of the name at the top of the function, so I compute file there and use the same value at the end, where it was computed before.

The sound follows the same rule. If the short stem has no jpg and the full name has an mp3, that mp3 is used; otherwise sound keeps the short stem's path. With Fig.mp3 and Fig.1.mp3 both present but no Fig.jpg, {Fig.1.jpg} therefore moves from Fig.mp3 to Fig.1.mp3, which is the sound that belongs to the named file. With only Fig.mp3 present, that path stays. A link such as {Tree.mp3} or {Tree} also gets Tree.png as its picture now, just as it already gets Tree.jpg.

With the new lines, {Tree.png} without Tree.jpg gives fullStem "Tree", tries Tree.jpg and Tree.jpeg, and sets picture to the path of Tree.png. {Fig.1.jpg} without Fig.jpg gives "Fig.1" and finds Fig.1.jpg at the first ending. When no candidate is a file, picture keeps the short jpg path, so the code after the lookup receives the same value as today. The rule that a second click on the same picture link closes the panel should carry over without further work, because the same link resolves to the same path while the files stay in place.

One consequence deserves a check. A png that exists but cannot be displayed was previously opened by its own program, and now it is probably treated like an unreadable jpg, so no program starts for it. I accept that, because a broken picture is an error of the lesson either way. Whether an ending in capitals is found on a file system that distinguishes case depends on lessonFilePath. If Tree.PNG is not found as a picture, the name still reaches the end of the function and opens with its program as before.

Tests should pin down {Tree.png} and {Fig.1.jpg} with only the named files present, each shown in the panel and closed by a second click. They should also cover Fig.jpg winning over Fig.1.jpg, Fig.1.png winning over Fig.png, and Fig.1.mp3 playing beside Fig.1.jpg. The most important guard is {Film.mp4} with Film.png beside it, which must still open the film.

@@ -1,6 +1,9 @@
 // The picture panel of a page: showing and hiding it, its zoom, and the links of page lines
 // that open pictures, sounds and other files.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lesson/markup_text.h"
 #include "platform/user_dialogs.h"
@@ -15,6 +18,23 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The endings under which a picture link looks for the picture of its full name, in this order.
+constexpr std::string_view kLinkPictureEndings[] = {".jpg", ".jpeg", ".png"};
+
+// The name without its picture or sound ending, which may be in any letter case; nothing when
+// the name has no such ending.
+std::optional<std::string> withoutMediaEnding(const std::string& name) {
+    const std::string lower = lesson::lowerCase(name);
+    const auto cut = [&name](std::string_view ending) {
+        return name.substr(0, name.size() - ending.size());
+    };
+    for (const std::string_view ending : kLinkPictureEndings) {
+        if (lower.ends_with(ending)) return cut(ending);
+    }
+    if (lower.ends_with(".mp3")) return cut(".mp3");
+    return std::nullopt;
 }
 
 // The text between `open` and `close` in a line, trimmed; nothing when the line has no pair.
@@ -109,12 +129,30 @@
     }
 }
 
-// The stem is the name up to its first dot, so "Tree.png" looks for "Tree.jpg" and "Tree.mp3"; a
-// name without a dot is used whole.
+// The stem is the name up to its first dot, so "Tree.png" looks for "Tree.jpg" and "Tree.mp3"
+// first; a name without a dot is used whole. When that jpg file is missing, the picture and the
+// sound of the full name are looked for: "Tree.png" then finds "Tree.png", and "Fig.1.jpg" finds
+// "Fig.1.jpg" and "Fig.1.mp3".
 void LessonPlayer::pictureLink(const std::string& name) {
     const std::string stem = name.substr(0, name.find('.'));
-    const std::string picture = lessonFilePath(stem + ".jpg");
-    const std::string sound = lessonFilePath(stem + ".mp3");
+    const std::string file = lessonFilePath(name);
+    std::string picture = lessonFilePath(stem + ".jpg");
+    std::string sound = lessonFilePath(stem + ".mp3");
+    const auto fullStem = withoutMediaEnding(name);
+    // A link to an existing file of another kind ("Film.mp4") keeps to the stem, so a png beside
+    // the file does not take its place.
+    if (!isFile(picture) && (fullStem || !isFile(file))) {
+        const std::string full = fullStem.value_or(name);
+        for (const std::string_view ending : kLinkPictureEndings) {
+            const std::string candidate = lessonFilePath(full + std::string(ending));
+            if (isFile(candidate)) {
+                picture = candidate;
+                break;
+            }
+        }
+        const std::string fullSound = lessonFilePath(full + ".mp3");
+        if (isFile(fullSound)) sound = fullSound;
+    }
     const bool mediaPanelShown = media_ && media_->view().panelVisible;
     // A second click on the same picture link closes the panel again, unless the media panel is
     // visible.
@@ -145,7 +183,6 @@
     // A name that names a jpg or mp3 file ends here; any other name is opened with its own
     // program.
     if (lesson::contains(lower, ".jpg") || lesson::contains(lower, ".mp3")) return;
-    const std::string file = lessonFilePath(name);
     if (!isFile(file) || !media_) return;
     // The second click on such a link closes the program the first one opened.
     if (!linkExternal_.empty() && !media_->externalViewer().empty()) {
